The shell counts a block as an overrun only when its run takes longer than the block lasts in the stream. A host rarely leaves that whole time to one effect, so an instance that regularly takes most of it still reports numOver 0. Let whoever diagnoses dropouts set a stricter limit for a session through the environment variable KAFX_OVERRUN_PERCENT, a whole number from 1 to 100. Without the variable, counting and log texts stay as they are. An unusable value is reported at error level and means 100, and the closing statistics name a lowered limit.

The overrun test in process compares elapsed, the measured run time of the effect, with expected, which is frames divided by context->sampRate. Only when elapsed exceeds that full duration does numOver go up and the detailed message appear. That finds an effect that cannot keep up even on its own. It says nothing about an effect that uses nearly the whole period, although the host also has to fit its own work and probably other effects into the same period. For somebody chasing dropouts, the useful limit is therefore lower than the duration of the block.

Take 480 frames at 48000 Hz, where expected is 0.01 s. At present a run of 12 ms is counted and a run of 9 ms is not, although 9 ms is 90 percent of the period. With the limit at 80 percent, expected becomes about 8 ms, so the 9 ms run is counted, the 12 ms run still is, and a run of 7 ms is not. With no setting, both runs give the same result as today.

The limit has to come from somewhere. A new field or setter on KafxC would change the class declaration, and the processor would then need code to pass a value on. That is a lot of surface for something that is needed only while diagnosing. An environment variable keeps the option inside the shell, needs no call from the processor, and can be used with a build that is already installed. The price is that one value applies to every shell in the process, which I accept for a diagnostic aid.

I express the value as a whole percentage rather than as a fraction such as 0.8. The decimal separator that strtod accepts depends on the C locale, and a host may change that locale, so the same text could be read differently from one host to another. strtol with base 10 avoids the question. The parser also checks that the whole text was consumed, so "80%" is refused instead of being silently read as 80. An empty value is refused as well, because strtol then converts nothing.

The accepted range is 1 to 100. Zero or a negative number would make practically every non-empty block an overrun. A value above 100 would hide blocks that really missed their deadline, which defeats the purpose of the counter. A number too large for long needs no errno check, since strtol then returns the largest or smallest long and the range check refuses both.

process runs on the audio thread, so it must not call getenv or parse text. I read the variable once, during static initialisation, into constants at namespace scope. The audio path then only reads a finished float and multiplies by it, with no lock and no first-use check. The consequence is that the variable has to be set before the engine is loaded, and changing it later in the same process has no effect. For a setting that belongs to a session this is reasonable, and the comment on the constants says so.

A mistyped value must not pass unnoticed, because the user would then trust a count taken at the wrong limit. The parser returns 0 for an unusable text. The constructor turns that 0 into one error-level line that names the variable and the accepted range, and the test itself falls back to 100. Reporting during static initialisation would be too early, because the log sink is probably not set by then. The constructor is the first point where the shell already writes to the log.

The destructor prints numOver together with the buffer times, and that number can no longer be interpreted alone once the limit can vary. I leave the existing line exactly as it is, since tests or scripts may match its text, and write a second info line only when the limit is not 100. The detailed message in process keeps its wording too, but its "expected <" figure is scaled by the same share, so that it shows the limit that was actually applied.

The default has to be exact and not merely close. 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged, so expected and the printed milliseconds keep their present values. The declaration of numOver describes it as calls that took longer than their block lasts. That remains right for the default, while the comment at the test now covers the lowered limit.

Existing tests should need no change as long as the variable is not set where they run. A new test has to set it before the process starts, so it probably belongs in a separate test process. It should pin down that a run between 80 and 100 percent of the block raises numOver when the value is 80 and does not when the variable is unset. It should also check that "80%", "0", "101" and an empty text each lead to the error line and to the limit of 100.

@@ -7,11 +7,44 @@
 #include "platform/KaPlatform.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 // Channel pointers the DSP's process copies into its fixed local arrays (inputs plus sidechain).
 constexpr int kFxMaxProcessChannels = 4;
+
+// Environment variable with the limit of the overrun test, in percent of the time a block lasts.
+// A host rarely leaves the whole block to one effect, so a lower limit helps to find dropouts.
+constexpr const char* kOverrunVariable = "KAFX_OVERRUN_PERCENT";
+constexpr int kDefaultOverrunPercent = 100;
+
+// Returns 0 when text is not a whole number from 1 to 100. Whole percentages keep the decimal
+// separator of the host's locale out of the parsing.
+int parseOverrunPercent(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Also refuses numbers too large for long, for which strtol returns the nearest limit. More
+    // than 100 would hide blocks that really missed their deadline.
+    if (percent < 1 || percent > kDefaultOverrunPercent)
+        return 0;
+    return static_cast<int>(percent);
+}
+
+int readOverrunPercent()
+{
+    const char* text = std::getenv(kOverrunVariable);
+    return text != nullptr ? parseOverrunPercent(text) : kDefaultOverrunPercent;
+}
+
+// Read once while the engine loads, so the audio thread only ever sees finished constants; a
+// later change of the variable has no effect. The setting is 0 when the text was unusable.
+const int kOverrunSetting = readOverrunPercent();
+const int kOverrunPercent = kOverrunSetting > 0 ? kOverrunSetting : kDefaultOverrunPercent;
+const float kOverrunShare = static_cast<float>(kOverrunPercent) / 100.0f;
 } // namespace
 
 // The zeros are what the destructor's log prints when nothing was added; add() replaces min and
@@ -68,6 +101,10 @@
 {
     if (KaLogGetLevel() >= kKaLogInfo)
         KaLogInfo("KafxC", "KafxC constructor");
+    // Reported here because the variable is read before a log sink can be set.
+    if (kOverrunSetting == 0 && KaLogGetLevel() >= kKaLogError)
+        KaLogError("KafxC", "%s must be a whole number from 1 to %d, using %d", kOverrunVariable,
+                   kDefaultOverrunPercent, kOverrunPercent);
     // A negative count becomes 0 here; cast to size_t below, it would otherwise turn into a huge
     // array size.
     numParams = paramCount > 0 ? paramCount : 0;
@@ -85,6 +122,10 @@
         KaLogInfo("KafxC", "buffer times: count %d min %g max %g avg %g ms numOver %d", bufferTimes.count,
                   bufferTimes.min * 1000.0, bufferTimes.max * 1000.0, bufferTimes.average() * 1000.0,
                   numOver);
+    // With a lowered limit the count above cannot be interpreted without it.
+    if (kOverrunPercent != kDefaultOverrunPercent && KaLogGetLevel() >= kKaLogInfo)
+        KaLogInfo("KafxC", "numOver counts blocks that took over %d percent of their duration",
+                  kOverrunPercent);
 
     // Must run before params is deleted, because it walks the records. The derived part of the
     // object is already gone at this point, so the base version is named. It frees the context
@@ -171,15 +212,17 @@
     // hosts that send zero-length flush calls.
     if (frames > 0 && context != nullptr && context->sampRate > 0.0f)
     {
-        // The time the block lasts in the stream: 480 frames at 48000 Hz give 0.01 s, so a run of
-        // 12 ms raises numOver and one of 9 ms does not.
-        const float expected = static_cast<float>(frames) / context->sampRate;
+        // The time the block lasts in the stream, times the share allowed: 480 frames at 48000 Hz
+        // give 0.01 s, so by default a run of 12 ms raises numOver and one of 9 ms does not. With
+        // a limit of 80 percent the 9 ms run counts too. The default share is exactly 1.
+        const float expected = static_cast<float>(frames) / context->sampRate * kOverrunShare;
         if (elapsed > expected)
         {
             if (KaLogGetLevel() >= kKaLogDetailed)
                 KaLogDetailed("KafxC", "overrun detected: %d samps took %g ms, expected < %g ms",
                               static_cast<int>(frames), elapsed * 1000.0,
-                              static_cast<double>(static_cast<float>(frames) * 1000.0f / context->sampRate));
+                              static_cast<double>(static_cast<float>(frames) * 1000.0f / context->sampRate *
+                                                  kOverrunShare));
             ++numOver;
         }
     }
